A projectile flight can be given its own name for the event it raises on arrival, but the flight tests only look for the default "apply". A flight kind that ignored the authored name would still pass, and a battle step waiting for that name would then hang. Please cover a renamed arrival event for each flight kind in the timing test. Also cover the two cases where nothing flies: a shot skipped at short range and a volley at a target off the screen. The event should come at the usual moment, and "apply" should not be raised as well.

Fly is the helper that plays a flight and records what it sees on each tick. It asks HasEvent one question, whether "apply" is current, and stores the matching ticks in Run::applyAt. The name of the arrival event is not fixed, though: ProjectileFlight has a public finishEvent member that merely defaults to "apply". The loop over the flight kinds compares run.applyAt with c.applyAt, so it pins the default name and leaves the authored one untested.

The gap matters because each flight kind has its own Animate routine. The base class offers RaiseEvent, and the routines probably all go through it, but nothing in the loop would notice one that raised a literal "apply". An effect authored with another name would then wait for an event that never comes. The same applies to the paths that cut a flight short, because they reach their end without the usual travel.

The helper also cannot express the check today. Take the straight flight at speed 960 with finishEvent set to "impact". Under the present Fly, applyAt comes back empty and finishedAt is 3, which is exactly what a flight that raised no event at all would give. With a second list that asks for flight->finishEvent, the same run gives {2} in the new list, an empty applyAt and 3 for finishedAt. That separates the right name, the wrong name and no event.

I considered passing the event name to Fly as an argument. That would answer only one question per run, so a flight raising both names on different ticks would slip through unless it were played twice. Changing applyAt to follow finishEvent is worse, because the existing expectations would then stop pinning the literal "apply". Keeping applyAt as it is and recording the flight's own name beside it leaves every current check at full strength, and the flight itself supplies the name, so no caller of Fly has to change.

In the loop I play a second flight of the same kind, made by calling c.make() again, instead of replaying the first one. A finished flight may still hold its last event, as the up-and-down flight does, and I do not want the result to depend on when that old event is cleared. The first run has already put the shared arrow back by then, which the checks just before confirm, so the second flight starts from the same state. The expected ticks are therefore the case's own values: {2} and 3 for the straight flight, {4} and 4 for the up-and-down one.

The shortcuts get their own test. A shot at the neighbouring tile with skipRange 1 does not fly at all; its event is due on tick 1 and it finishes on tick 2, so the test expects {1} under "impact", nothing under "apply" and 2 for finishedAt. This path is easy to overlook, because a wrong name here would show up only at short range.

The other shortcut is a volley whose target lies outside the view. It finishes inside Play, so I read the state straight after Play, without running a frame. The setup needs a battle with a current player, because the volley chooses its side from it, so the test binds a TurnBattle and sets player to hero before playing. The camera moves to (5000, 5000), far from the board, which lies around (1000, -500). The checks are that the flight reads finished, that "impact" is current and that "apply" is not.

What the tests should pin down is the name together with the moment, since a renamed event raised a tick late would be just as wrong for a sequence. I check the absence of "apply" explicitly, because a routine that raised the default name on one tick and the authored one on another would otherwise pass. These checks rest on the flight's documented contract, which says that it raises its finish event on arrival, with "apply" as the default. The comment on Run and the summary at the top of the file have to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Projectile flights on a manual tick: each kind's flight time and its arrival event, the short-range skip,
 // a mirrored arrow that points at its target, the start offset, the off-screen flight's side, edge and
-// acceleration, the arc's height, the wait for a fading trail, a speed refused at load and a second Play.
+// acceleration, the arc's height, the wait for a fading trail, a renamed arrival event, a speed refused at
+// load and a second Play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +67,11 @@
         f->SetTarget(victim->tile());
         return f;
     }
-    // Ticks until finished: the ticks at which "apply" was current, and the total.
+    // Ticks until finished: the ticks at which "apply" was current, those at which the flight's own
+    // finishEvent was (the same ones unless a test renames it), and the total.
     struct Run {
         std::vector<int> applyAt;
+        std::vector<int> finishEventAt;
         int finishedAt = -1;
     };
     Run Fly(ProjectileFlight* flight, int limit = 200, float dt = kTick) {
@@ -78,6 +81,7 @@
             // Tick 0 is the state straight after Play. The event is read before the end is tested,
             // so one raised in the finishing frame is recorded too.
             if (HasEvent(flight, "apply")) run.applyAt.push_back(n);
+            if (HasEvent(flight, flight->finishEvent)) run.finishEventAt.push_back(n);
             if (flight->isFinished()) {
                 run.finishedAt = n;
                 break;
@@ -157,6 +161,15 @@
         EXPECT_FLOAT_EQ(ArrowAt().x, 5) << "the own projectile is back";
         EXPECT_FLOAT_EQ(ArrowAt().y, 5);
         EXPECT_FALSE(projectile->visible());
+
+        // The same kind once more with its event renamed. It is a fresh flight, since the first one
+        // may still hold the event of its own run.
+        ProjectileFlight* renamed = c.make();
+        renamed->finishEvent = "impact";
+        const Run other = Fly(renamed);
+        EXPECT_EQ(other.finishEventAt, c.applyAt) << "the authored name at the same ticks";
+        EXPECT_EQ(other.applyAt, std::vector<int>{}) << "and not the default name as well";
+        EXPECT_EQ(other.finishedAt, c.finishedAt);
     }
 }
 
@@ -298,6 +311,30 @@
     EXPECT_LE(run.finishedAt - 2, 10);
 }
 
+TEST_F(ProjectileAnimationsTest, AFlightCutShortStillRaisesTheEventItWasGiven) {
+    auto* shot = Flight<ProjectileAnimation>(960);
+    shot->finishEvent = "impact";
+    shot->SetTarget(Tile(1, 1));
+    shot->skipRange = 1;
+    const Run skipped = Fly(shot);
+    EXPECT_EQ(skipped.finishEventAt, std::vector<int>{1}) << "the frame after Play";
+    EXPECT_EQ(skipped.applyAt, std::vector<int>{});
+    EXPECT_EQ(skipped.finishedAt, 2);
+
+    TurnBattle battle(field);
+    battle.player = hero;
+    auto* volley = Flight<ProjectileOutOfScreenAnimation>(100);
+    volley->finishEvent = "impact";
+    volley->projectileAngle = 60;
+    // The view is far from the board, so the volley ends inside Play and its event is read before
+    // any frame has run.
+    camera->transform().SetPosition({5000, 5000, -100});
+    volley->Play();
+    EXPECT_TRUE(volley->isFinished());
+    EXPECT_TRUE(HasEvent(volley, "impact"));
+    EXPECT_FALSE(HasEvent(volley, "apply"));
+}
+
 TEST_F(ProjectileAnimationsTest, ASpeedOfNothingIsRefusedWhenReadAndASecondPlayStartsTheFlightAfresh) {
     for (const char* speed : {"0", "-250"}) {
         SCOPED_TRACE(speed);
